ComputeSpectrum reads the samples of a Welch mean in two separate branches, one for the first segment and one for the rest, and keeps a copy of each full segment although the next one needs only its second half. Give the segments a single reading path and hold only the values that are reused. Spectra, errors and the samples read from the file must stay as they are.

In ComputeSpectrum the fill lambda takes three numbers: the sample to read from, how many to read, and where in the plan's input to put them. Its three calls do not use that freedom. Each one fills the plan's input from some position to its end, and the file position is always the transform's start plus that same position. The Welch loop therefore has to spell out the arithmetic twice, in a branch for start == first and in a branch for the other segments. It also copies all n input values to raw after reading, while the only later use of raw begins at raw.data() + half. The first half of that copy is never read.

I let fill take what really varies: the sample at which the transform begins, and how many leading values are already in the input. The rest follows, since it reads n - have samples from start + have, and a sample at pos belongs at pos - start. The whole-span case becomes fill(first, 0). In the Welch loop, have is 0 for the first segment and half afterwards, so one sequence serves every segment: copy the shared values in, fill the remainder, and save the second half for the next segment. On the first pass the copy in has a length of zero bytes.

A small example with n = 8, first = 0 and count = 16 gives segments starting at 0, 4 and 8. At present the calls are fill(0, 8, 0), fill(8, 4, 4) and fill(12, 4, 4). With the new parameters they are fill(0, 0), fill(4, 4) and fill(8, 4), which read samples 0 to 7, 8 to 11 and 12 to 15, the same spans in the same order. For the segment at 4, sample 8 lands at index 8 - 4 = 4, as it does now. The saved buffer shrinks from 8 values to 4.

I considered treating the whole-span case as a Welch mean of one segment as well, which would remove the outer branch. That is unsafe, because with n = 1 the step n / 2 is 0 and the loop would never end. It would also allocate a buffer that a whole transform has no use for, so the two cases stay apart. The save must remain before AddPower, which windows the plan's input in place; saving later would hand altered values to the next segment. The stop check inside the read callback is untouched, and that matters because the frequency window passes a stop flag and relies on it.

No caller has to change, since fill is local to the function. A test should pin down a span long enough for at least three segments, with values that differ from one half segment to the next, and compare the result with the mean power of segments transformed separately. A misplaced or stale half would show there, whereas a steady sine with a whole number of periods in half a segment could hide it.

@@ -161,35 +161,32 @@
         return false;
     }
     const double gain = source.Gain(), offset = source.Offset();
-    // Reads values [from, from + m) into the plan's input at `at`.
-    const auto fill = [&](int64_t from, int64_t m, int64_t at) {
-        double* dst = plan.Input().data() + at;
+    // Reads the n values from sample `start` on into the plan's input, but for the
+    // first `have` of them, which are there already.
+    const auto fill = [&](int64_t start, int64_t have) {
+        double* dst = plan.Input().data();
         return source.Read(
-            from, m,
+            start + have, n - have,
             [&](const uint8_t* bytes, int64_t k, int64_t pos) {
-                ToPhysical(source.Type(), bytes, k, gain, offset, dst + (pos - from));
+                ToPhysical(source.Type(), bytes, k, gain, offset, dst + (pos - start));
                 return stop == nullptr || !stop->load(std::memory_order_relaxed);
             },
             error);
     };
     double weight = 0.0;
-    std::vector<double> raw, power;
+    std::vector<double> power;
     if (!out.welch) {
-        if (!fill(first, n, 0)) return false;
+        if (!fill(first, 0)) return false;
         weight = AddPower(plan, window, power);
         out.segments = 1;
     } else {
         // Each segment's second half is the next one's first: read only the new half.
         const int64_t half = n / 2;
-        raw.resize(static_cast<std::size_t>(n));
-        for (int64_t start = first; start + n <= first + count; start += half) {
-            if (start == first) {
-                if (!fill(start, n, 0)) return false;
-            } else {
-                std::memcpy(plan.Input().data(), raw.data() + half, static_cast<std::size_t>(half) * sizeof(double));
-                if (!fill(start + half, half, half)) return false;
-            }
-            std::memcpy(raw.data(), plan.Input().data(), raw.size() * sizeof(double));
+        std::vector<double> shared(static_cast<std::size_t>(half));
+        for (int64_t start = first, have = 0; start + n <= first + count; start += half, have = half) {
+            std::memcpy(plan.Input().data(), shared.data(), static_cast<std::size_t>(have) * sizeof(double));
+            if (!fill(start, have)) return false;
+            std::memcpy(shared.data(), plan.Input().data() + half, shared.size() * sizeof(double));
             weight = AddPower(plan, window, power);
             ++out.segments;
         }
